Saving a greymap or pixmap with "BinaryEncoding" false gives text in which picture rows cannot be told apart. The samples run on as one stream, broken only when a line gets too long, so one changed pixel can shift line breaks far below it, and the file is hard to compare or edit by hand. Please add an optional save setting, the Bool "TextRowLines", that starts each picture row on a new line, keeps lines within 70 characters and does not split a pixel across lines. Without the setting, or with it false, files must stay exactly as they are.

The text form of a save exists for people and for line-based tools, because anything else is better served by the binary form. In WriteStream the text branch hands every sample of the row buffer to text.Put, and nothing marks the end of a picture row. The comment on TextSamples states the layout: each sample followed by a blank, and a line feed once the characters written since the last one pass 70. The TextSamples object is created before the row loop, so its count carries over from one row to the next.

The consequence is that line breaks depend on how many digits all the earlier samples had. If a sample near the top changes from 9 to 10, its text grows by one character, and the following breaks can move even though no other pixel changed. A line-based comparison then reports far more than the one pixel, and somebody editing the file by hand has to count samples to find a row. The layout is valid, but it gives up most of what the text form is good for.

I want this as a save setting and not as a new default. Files written today may be compared byte for byte by someone, and nothing in the present layout is wrong for a reader. The save set already carries "BinaryEncoding" as a Bool, so a second Bool named "TextRowLines" fits what callers already know. It only matters when "BinaryEncoding" is false, because the binary branch is tested first in the loop.

The setting has to read as false when it is absent. BinaryEncodingOf already shows the right pattern: start from a default, ask HasBool, and call GetBool only when the entry is there. That matters because GetBool on a missing name is treated as a programming error in GParamSet and shows the debug message box, while HasBool reports nothing. I move that pattern into BoolSettingOf, which takes a name and a fallback, and let both settings go through it. BinaryEncodingOf keeps its name and its default of true.

I considered having the codecs put "TextRowLines" false into their save sets from the start. I decide against it, because a fresh set would then hold an entry it does not hold now, and GParamSet's IsEqual compares the names as well as the values. An absent entry meaning false gives the same behaviour without changing what a caller finds in a fresh set.

For the layout itself, the smallest step would be to give TextSamples an end-of-row call that writes a line feed and resets the count. I do not think that is enough. That class breaks a line after the limit has been passed, so its lines can exceed 70 characters, and every sample leaves a blank behind it, so each row would end in one. It also sees single samples, so it cannot keep the three samples of a pixmap pixel together. Bending it to do all this under a flag would put the unchanged default output at risk, so I write a separate class, TextRows, and leave the code of TextSamples alone.

TextRows takes a whole row and works pixel by pixel. It formats the pixel's samples with single blanks between them, then decides on the separator before writing. If the current line plus a blank plus the pixel stays within kLineLimit, a blank goes out; otherwise a line feed goes out and the column starts again at 0. The first pixel of a row gets no separator, and a line feed closes the row. A row too long for one line therefore continues on the next, and the following row still starts on a fresh line.

A 2 by 2 greymap with the samples 0, 255 and 255, 0 shows the difference. Today the sample data is "0 255 255 0 " on a single line, 12 characters with a blank at the end and no line feed at all, since the count never passes 70. With the setting it becomes "0 255" and "255 0", each closed by a line feed, which is also 12 characters.

A white pixmap 7 pixels wide exercises the limit. Today each sample takes 4 characters, so the count reaches 72 after 18 samples and the break falls after the sixth pixel. The seventh pixel then shares its line with the start of the next row. With the setting a pixel is "255 255 255", 11 characters. Five pixels with their blanks fill 59 characters, and a sixth would need 71, so it moves to the next line. Each row then becomes a line of 59 characters and one of 23, and the next row starts cleanly.

The size check before writing needs no change for this layout. It allows 4 bytes for every text sample, and in TextRows a sample has at most three digits and is followed by exactly one character: a blank, a wrapping line feed or the line feed that closes the row. The row line feeds are therefore already inside the allowance, however narrow the picture is. The formatting buffer of 16 characters holds the longest pixel, 11 characters and the terminating NUL, with room to spare.

Reading the files back should need nothing new. The text reader probably treats a line feed like any other blank between numbers, since the present layout already relies on line feeds between samples. Still, a round trip with the setting on is worth a test, because it covers the closing line feed at the very end of the file, which the present layout often lacks.

The tests should pin the exact bytes of the 2 by 2 greymap with the setting on, and the same picture with the setting absent and with it false, both giving today's bytes. The 7-pixel white pixmap should pin the 59 and 23 character lines, and a greymap row of 18 samples of 255 should wrap after the seventeenth, since 17 samples take 67 characters and one more would make 71. A last case sets "TextRowLines" true while "BinaryEncoding" stays true and expects the binary output unchanged.

@@ -23,7 +23,8 @@
 
 constexpr std::int32_t kNumberCap = 0x7FFFFFFF;      // numbers saturate here
 constexpr std::uint64_t kMaxFileSizeGImageLoaderPNM = 0x7FFFFFFF;   // streams end at 2 GiB
-constexpr int kLineLimit = 70;                       // text samples: a line feed once a line passes this
+// Text samples: a line feed once a line passes this; with "TextRowLines" no line passes it.
+constexpr int kLineLimit = 70;
 
 using codecio::ByteReader;
 using codecio::kChunkBytes;
@@ -288,8 +289,8 @@
     bool m_ok = true;
 };
 
-// The text form of the samples: "%d " each, and a line feed once the characters written since
-// the last one pass 70.
+// The usual text form of the samples: "%u " each, and a line feed once the characters written
+// since the last one pass 70. Picture rows leave no mark; TextRows is the form that shows them.
 class TextSamples {
 public:
     explicit TextSamples(ByteWriter& out) : m_out(out) {}
@@ -311,12 +312,59 @@
     int m_count = 0;
 };
 
+// The text form of the samples with the save setting "TextRowLines": every picture row starts on
+// a new line. Single blanks part the samples, a line holds at most 70 characters and ends without
+// a blank, and a pixel that does not fit goes whole to the next line. One character follows each
+// sample, so a sample takes at most 4 bytes.
+class TextRows {
+public:
+    TextRows(ByteWriter& out, int channels) : m_out(out), m_channels(channels) {}
+
+    // The samples of one picture row, and the line feed that ends it.
+    void PutRow(const std::vector<std::uint8_t>& row)
+    {
+        int column = 0; // characters on the line so far
+        for (std::size_t i = 0; i < row.size(); i += static_cast<std::size_t>(m_channels)) {
+            char text[16]; // "255 255 255" at most
+            int length = 0;
+            for (int s = 0; s < m_channels; ++s)
+                length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                                        s == 0 ? "%u" : " %u", unsigned{row[i + static_cast<std::size_t>(s)]});
+            if (column > 0) {
+                const bool fits = column + 1 + length <= kLineLimit;
+                m_out.Put(fits ? ' ' : '\n');
+                column = fits ? column + 1 : 0;
+            }
+            m_out.Put(text, static_cast<std::size_t>(length));
+            column += length;
+        }
+        m_out.Put('\n');
+    }
+
+private:
+    ByteWriter& m_out;
+    int m_channels;
+};
+
+// The Bool save setting of that name, or fallback when the set has none.
+bool BoolSettingOf(const GParamSet& params, const char* name, bool fallback)
+{
+    bool value = fallback;
+    if (params.HasBool(name))
+        params.GetBool(name, value);
+    return value;
+}
+
 bool BinaryEncodingOf(const GParamSet& params)
 {
-    bool value = true;
-    if (params.HasBool("BinaryEncoding"))
-        params.GetBool("BinaryEncoding", value);
-    return value;
+    return BoolSettingOf(params, "BinaryEncoding", true);
+}
+
+// Whether text samples start every picture row on a new line. The codecs do not put the setting
+// into their save sets; a caller that wants it adds it.
+bool TextRowLinesOf(const GParamSet& params)
+{
+    return BoolSettingOf(params, "TextRowLines", false);
 }
 
 } // namespace
@@ -378,6 +426,7 @@
     const std::uint64_t width = layer.width;
     const std::uint64_t height = layer.height;
     const std::uint64_t channels = static_cast<std::uint64_t>(m_kind.channels);
+    const bool textRowLines = TextRowLinesOf(m_saveParams); // no effect on binary samples
     // Streams end at 2 GiB: refuse what cannot fit (text samples take up to 4 bytes each).
     if (width * height * channels * (binary ? 1 : 4) + 64 > kMaxFileSizeGImageLoaderPNM)
         return ImgInvalidHeader;
@@ -399,6 +448,7 @@
         return ImgNoMemory;
     }
     TextSamples text(out);
+    TextRows textRows(out, m_kind.channels);
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* src = layer.pixels + y * width * 4u;
         if (channels == 1) {
@@ -416,6 +466,8 @@
         }
         if (binary) {
             out.Put(row.data(), row.size());
+        } else if (textRowLines) {
+            textRows.PutRow(row);
         } else {
             for (std::uint8_t sample : row)
                 text.Put(sample);
